The HTTPS launcher tests treat the TLS front as started as soon as anything accepts a connection on the chosen port. If another program took that port first, the tests run against a stranger. The refusal test can then still pass, because a failed download can look the same whatever caused it. The front should count as started only once it has proved itself with this test's certificate and passed an HTTP answer back from the update server. The refusal test should also confirm that the front still works after the launcher gave up.

StartFront picks a port with testsupport::FreePort(), starts socat on it, and polls up to 500 times with a 20 ms sleep. The first thing each round does is call testsupport::Accepts(FrontPort), and a true result returns from the function at once. Only when nothing accepts does the loop call waitpid to find out whether socat has ended.

That order is the cause of the problem. FreePort promises only that nothing listens on the port at the moment of the call, so another process can bind it before socat does. The comment above StartFront already anticipates this case and says that another port is tried. The retry depends on Front becoming -1, though, and the loop returns before it reaches waitpid whenever the other process accepts connections.

Take port 40001 as an example, with another program binding it just after FreePort returns. Under the present lines, socat cannot bind, Accepts(40001) is true because of the other program, and StartFront returns in the first round with FrontPort set to 40001. Under the new lines, the same connection succeeds, but the listener cannot present a certificate signed by this test's authority, so the loop goes on. waitpid then reaps the failed socat, Front becomes -1, and the next attempt asks for a new port.

This matters most for ServerCertifiedByAnUnknownAuthorityIsRefused. It expects exit code 2, one "Unable to download...: " line, CouldNotUpdate as the last output line, and no bin folder. A launcher that talks to a plain HTTP server, or to a port where nothing answers any more, probably ends in the same way. The test can therefore pass without any certificate having been refused, and its name would then claim more than it has shown.

Calling waitpid before Accepts would be the smallest change, but it only narrows the window. socat may still be starting when the stranger accepts the connection, and waitpid then reports nothing yet. The reliable evidence is the identity of the listener. The certificate is signed by an authority made for this test, so verifying it against ca.crt separates our front from another program on the port.

I do that check with openssl s_client, since openssl already makes the certificates and its presence is already required. The options -CAfile, -verify_ip 127.0.0.1 and -verify_return_error make the handshake fail for a listener without a matching certificate. RunProgram gives its child /dev/null as standard input, so a small sh pipeline supplies the request with printf. The port and the path travel as positional arguments and not as spliced shell text.

A successful handshake alone would show that socat is up, but not that it reaches the update server. The check therefore sends a GET for "/" and expects output that starts with "HTTP/". I deliberately ignore the status: the server folder may have no index page, and a 404 still proves that an answer came back through the front. I also leave the exit code of s_client out of the decision, because how the connection is closed says nothing about who answered.

The polling limit has to change along with this. A count of 500 rounds is reasonable when a round is a quick connection attempt, but a listener that accepts and then stays silent could now hold each round until the check times out. A steady_clock deadline of ten seconds per attempt keeps the same scale as 500 sleeps of 20 ms. The check itself gets the same ten seconds, so an attempt can overrun its deadline by roughly one check at most. Since the file now measures time itself, it should include chrono directly.

The order inside the loop still matters. waitpid runs after the check, so if a stranger keeps the check busy past the deadline, a socat that has ended meanwhile is still reaped and the next attempt goes ahead. If socat is still running when the deadline passes, StartFront stops trying, as it does today. A live front that does not answer correctly points to a real fault and not to a port collision.

The failure message should say which part went wrong. Today it prints only the contents of socat.log, which may be of little help when socat is running but the handshake fails. I keep the opening words and add the last reason, followed by what socat wrote. The reason is reset at the start of each attempt, so the message cannot blame the final attempt for something that happened on an earlier port.

Two things deserve pinning down. First, the refusal test should repeat the check after RunLauncher, so that a front that died during the run cannot pass for a refused certificate. Secondly, the check itself needs a negative case. The update server is a convenient one: it listens on 127.0.0.1 and accepts connections, but it speaks plain HTTP. For Http->Port(), Accepts returns true, which is enough for the present loop, while the new check must return a reason.

The launcher's behaviour and the existing expectations of the refusal test stay as they are. Each test in this fixture gains at least one s_client run during start-up, which is a small cost beside generating keys and publishing a game. The extra request for "/" should be harmless to the update server, because it only reads. A machine whose openssl lacks these s_client options would fail in StartFront with the tool's own output in the message, which is better than a pass that proves nothing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "LauncherFixture.h"
@@ -58,6 +59,8 @@
   const fs::path TrustedCerts = Temp / "trusted-certs";
   pid_t Front = -1;
   int FrontPort = 0;
+  // How long a started front may take to answer, and how long one check of it may take.
+  static constexpr std::chrono::seconds FrontLimit{10};
 
   void SetUp() override {
     for (const char* tool : {"openssl", "socat", "unshare"})
@@ -119,9 +122,30 @@
     fs::create_symlink("ca-certificates.crt", TrustedCerts / name);
   }
 
+  // Why the listener on `port` of 127.0.0.1 is not this test's TLS front, or "" when it is:
+  // it must show a certificate for 127.0.0.1 signed by the test authority, and an HTTP answer
+  // must come back through it. The status of the answer does not matter.
+  std::string FrontProblem(int port) const {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // -quiet keeps everything but the answer off standard output, and keeps the connection
+    // open after the request has been sent.
+    const ProcessResult reply =
+        RunProgram({"sh", "-c",
+                    "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | "
+                    "openssl s_client -quiet -connect \"$0\" -CAfile \"$1\" "
+                    "-verify_ip 127.0.0.1 -verify_return_error",
+                    address, (Pki / "ca.crt").string()},
+                   {}, {}, FrontLimit);
+    if (reply.Out.rfind("HTTP/", 0) == 0) return "";
+    return "no HTTP answer under the test certificate from " + address + ": " + reply.Describe();
+  }
+
   // socat on a free port of 127.0.0.1: TLS with the server certificate, each connection
-  // passed on to the update server. Another port is tried when the chosen one was taken.
+  // passed on to the update server. Another port is tried when the chosen one was taken, even
+  // if the program that took it accepts connections: only an answer under the test
+  // certificate shows that the front is up.
   void StartFront() {
+    std::string problem;
     for (int attempt = 0; attempt < 5; ++attempt) {
       FrontPort = testsupport::FreePort();
       Front = StartBackground(
@@ -131,14 +155,21 @@
            "TCP:127.0.0.1:" + std::to_string(Http->Port())},
           Temp / "socat.log");
       ASSERT_GT(Front, 0);
-      for (int i = 0; i < 500 && Front > 0; ++i) {
-        if (testsupport::Accepts(FrontPort)) return;
+      problem = "nothing accepted a connection on port " + std::to_string(FrontPort);
+      const auto deadline = std::chrono::steady_clock::now() + FrontLimit;
+      while (Front > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (testsupport::Accepts(FrontPort)) {
+          problem = FrontProblem(FrontPort);
+          if (problem.empty()) return;
+        }
+        // After the check, so that a socat that lost its port meanwhile leads to a new attempt.
         if (::waitpid(Front, nullptr, WNOHANG) == Front) Front = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (Front > 0) break;  // running, but not accepting
+      if (Front > 0) break;  // running, but not answering as the front
     }
-    FAIL() << "the TLS front did not start: " << ReadFile(Temp / "socat.log");
+    FAIL() << "the TLS front did not start: " << problem
+           << "; socat said: " << ReadFile(Temp / "socat.log");
   }
 
   // The launcher in a private mount namespace that sees only the test authority as trusted.
@@ -188,6 +219,15 @@
   EXPECT_EQ(StoredTimestamp(), NewestListedTimestamp());
 }
 
+// The update server accepts connections on 127.0.0.1 too, but without TLS: it stands for any
+// other program that took the port meant for the front.
+TEST_F(HttpsTest, ListenerWithoutTheTestCertificateIsNotTakenForTheFront) {
+  ASSERT_TRUE(testsupport::Accepts(Http->Port()));
+
+  EXPECT_NE(FrontProblem(Http->Port()), "");
+  EXPECT_EQ(FrontProblem(FrontPort), "");
+}
+
 TEST_F(HttpsTest, ServerCertifiedByAnUnknownAuthorityIsRefused) {
   const ProcessResult run = RunLauncher();
 
@@ -195,6 +235,9 @@
   EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"Unable to download...: "});
   EXPECT_EQ(run.LastOutLine(), CouldNotUpdate);
   EXPECT_FALSE(fs::exists(Install / "bin"));
+  // The front still answers whoever trusts the authority, so the launcher did not fail merely
+  // because the front had gone.
+  EXPECT_EQ(FrontProblem(FrontPort), "");
 }
 
 }  // namespace
